The timer tests show that a firing comes within a generous time-out, but not that it waits for its interval, so a timer that fires far too early still passes. Restarting the count is untested too. The suite should check that the first firing comes only after most of the interval has passed, for a plain long interval and for the static single shot. It should check the same after a running timer is started again, enabled again or given another interval, after a stop, and after an interval of 0 has held the timer.

The clearest case is `ALongIntervalPassesInScaledTime`. It starts a single-shot timer with 60000 ms, which is 600 ms of real time under the 0.01 scale, and then asserts `firedAtLeast(1, 300000)`. That is only an upper limit. If the timer fired after 1000 ms on the scaled time line, or immediately, `fired` would reach 1 and the test would pass just the same.

The same blind spot covers restarts. The `Timer` header promises that `start` restarts the count, that `setEnabled(true)` restarts it, and that changing the interval while the timer is enabled restarts it. A counter of firings cannot tell a restarted count from one that simply ran on, because both end in a firing. The difference lies in when the firing comes, so the fixture needs to know the time.

I want the fixture to offer this as a small option beside `fired`. `beginCount` sets `fired` back to 0 and stores `tickMs()`, and `recordFiring` increments `fired` and stores `tickMs()` for the first firing. `counted` returns the difference. Tests that do not care about time keep their `++fired` lambda, so they need no change.

`tickMs` is the right clock because it runs on the scaled time line. The tests can then compare against the nominal numbers they pass to the timer, such as 20000, instead of converting to 200 ms of real time. `Clock.h` declares it, and the fixture already takes `ScopedTimeScale` from there, so no new include is needed. A `QElapsedTimer` would work as well, but every expectation would have to be multiplied by the scale.

Only a lower bound is checked. On a loaded machine a firing can come late by any amount, and an upper bound tighter than the time-out in `firedAtLeast` would make the tests unreliable. A late firing only makes `counted` larger, so it cannot break a check of the form `EXPECT_GE`. Lateness is already limited by the wait itself.

The bound cannot be the full interval either. Qt's coarse timers may fire about 5 % early, and I do not know from the header which timer type `Timer` sets, so I assume the tolerance applies. `mostOf` therefore asks for three quarters of the interval. For 20000 that is 15000, which leaves room below the nominal time and still lies well above the 10000 that a count running on from its middle would need.

Take the test that starts a running timer again. The timer starts with 20000, `pause(10000)` uses up about half of it, then `beginCount` and `start` follow. If `start` restarts the count, `counted` comes out near 20000 and passes the 15000 limit. If `start` left the old count running, the firing would come after about another 10000 and the check would fail. With the present style of assertion, `firedAtLeast(1)` is true in both cases.

For the plain interval the numbers are 60000 and 45000. A firing at 1000 satisfies the present assertion, whereas under the new check `counted` is about 1000 and falls short of 45000. I also turn the `EXPECT_TRUE` around `firedAtLeast` into `ASSERT_TRUE` there, because `counted` means nothing if no firing has been recorded. The 300000 time-out stays as it is.

Changing the interval needs values that separate a restart from a count that keeps the time already spent. After 10000 of 20000 have passed, the new interval is 16000. A restart gives about 16000, against a limit of 12000, while subtracting the elapsed time would leave only about 6000. Choosing a new interval much longer than the old one would have blurred this, since the remainder would then come close to the limit.

Stopping and starting again is a separate case, because a stop could in principle behave as a hold that keeps the remaining time. The test stops the timer halfway and expects the whole 20000 afterwards. An interval of 0 deserves the same treatment. The existing zero-interval test already ends by giving the timer 1000 and seeing it become active, but a timer set to 0 in the middle of a count is a different path.

In that zero-interval case the timer should stay enabled but not be active, and nothing should fire during a pause of 15000, which is longer than the remaining 10000 or so. When the interval goes back to 20000, the count should begin afresh. I expect the implementation to handle 0 in one place for both `start` and `setInterval`, and the header's wording covers both, so this should hold with the program as it stands.

The first `pause` is the one place where a slow machine could interfere. If it overruns so far that the first count ends during it, `fired` is already 1 before the interesting call. This is why `beginCount` resets `fired` and is called directly before the call under test, with no events running in between. In the zero-interval test I call it once more right after `setInterval(0)`, so the check for 0 firings looks only at the held period. An overrun then costs some sharpness but causes no false failure.

The restart tests use periodic timers, so further firings may arrive before `waitUntil` looks at its condition again. `recordFiring` stores the time only when `fired` becomes 1, which keeps `counted` tied to the first firing after `beginCount`. Otherwise a second firing could overwrite an early first one and hide the very fault the test looks for.

The static `Timer::singleShot` gets its own test with 20000 instead of an extra check in the existing one, so the pause that guards against a second call there keeps its proportion to the interval. The new tests cost a few hundred milliseconds of real time each. Shorter intervals would save some of that, but at 10 ms of real time the timer's resolution would take up too much of the margin. The comment at the top of the file should also mention that some tests now record the time of a firing.

@@ -4,7 +4,8 @@
  * that stop, replace or destroy their own timer or pump events, and the static singleShot bound to
  * a context object. Every test runs under a 0.01 time scale, so a 1000 ms interval fires after
  * about 10 ms of real time. Each test counts firings in the fixture's fired counter and lets the
- * event loop run through waitUntil and pause.
+ * event loop run through waitUntil and pause. Tests of the count itself also record when the first
+ * firing came, and check that it did not come before most of the interval had passed.
  */
 #include "platform/time/Timer.h"
 #include "platform/time/Clock.h"
@@ -26,6 +27,25 @@
     // its nominal length.
     ScopedTimeScale scale{0.01};
     int fired = 0;
+    // tickMs() at beginCount and at the first firing after it.
+    qint64 countStart = 0;
+    qint64 firstFiring = 0;
+    // Forgets earlier firings and measures from now; belongs right before the call that is to start
+    // the count.
+    void beginCount() {
+        fired = 0;
+        countStart = tickMs();
+    }
+    // The callback of a test that checks when the timer fires.
+    void recordFiring() {
+        if (++fired == 1)
+            firstFiring = tickMs();
+    }
+    // Scaled milliseconds from beginCount to the first firing; valid once one was recorded.
+    qint64 counted() const { return firstFiring - countStart; }
+    // The least that a whole count of ms must last: a system timer may fire a little early. There
+    // is no upper bound, since a loaded machine may deliver a firing late.
+    static qint64 mostOf(qint64 ms) { return ms - ms / 4; }
     // Waits until the callback has run n times. The default 100000 ms time-out is about 1 s of
     // real time at this scale, far more than the 10 ms that a 1000 ms interval takes.
     bool firedAtLeast(int n, qint64 timeoutMs = 100000) {
@@ -56,6 +76,30 @@
     EXPECT_EQ(fired, atStop);
 }
 
+TEST_F(TimerTest, StartingARunningTimerRestartsTheCount) {
+    Timer timer([&] { recordFiring(); });
+    timer.start(20000); // 200 ms real
+    pause(10000);
+    // Left to run on, the count would end after about another 10000 ms; started again, it needs
+    // the whole 20000 ms.
+    beginCount();
+    timer.start();
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(20000));
+}
+
+TEST_F(TimerTest, StartingAfterAStopCountsTheWholeInterval) {
+    Timer timer([&] { recordFiring(); });
+    timer.start(20000);
+    pause(10000);
+    // A stop drops the time already counted; it is not a hold that start would resume.
+    timer.stop();
+    beginCount();
+    timer.start();
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(20000));
+}
+
 TEST_F(TimerTest, SingleShotFiresOnce) {
     Timer timer([&] { ++fired; });
     timer.setSingleShot(true);
@@ -78,10 +122,24 @@
 }
 
 TEST_F(TimerTest, ALongIntervalPassesInScaledTime) {
-    Timer timer([&] { ++fired; });
+    Timer timer([&] { recordFiring(); });
     timer.setSingleShot(true);
+    beginCount();
     timer.start(60000); // a minute: 600 ms real
-    EXPECT_TRUE(firedAtLeast(1, 300000));
+    ASSERT_TRUE(firedAtLeast(1, 300000));
+    EXPECT_GE(counted(), mostOf(60000));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalDropsTheTimeAlreadyCounted) {
+    Timer timer([&] { recordFiring(); });
+    timer.start(20000);
+    pause(10000);
+    // Were the 10000 ms already counted taken off the new interval, only about 6000 ms would be
+    // left.
+    beginCount();
+    timer.setInterval(16000);
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(16000));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalWhileActiveRestartsWithTheNewOne) {
@@ -106,6 +164,17 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+TEST_F(TimerTest, EnablingARunningTimerRestartsTheCount) {
+    Timer timer([&] { recordFiring(); });
+    timer.start(20000);
+    pause(10000);
+    // Setting the flag is not a no-op when it is already set: the count begins again.
+    beginCount();
+    timer.setEnabled(true);
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(20000));
+}
+
 TEST_F(TimerTest, ZeroIntervalNeverFiresButStaysEnabled) {
     Timer timer([&] { ++fired; });
     timer.start(0);
@@ -118,6 +187,25 @@
     timer.setInterval(1000); // enabled all along: a positive interval starts it
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(firedAtLeast(1));
+}
+
+TEST_F(TimerTest, ZeroIntervalHoldsARunningTimer) {
+    Timer timer([&] { recordFiring(); });
+    timer.start(20000);
+    pause(10000);
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_FALSE(timer.isActive());
+    // Longer than the rest of the first count, which must not end any more.
+    beginCount();
+    pause(15000);
+    EXPECT_EQ(fired, 0);
+    // A positive interval starts a whole new count, not the rest of the old one.
+    beginCount();
+    timer.setInterval(20000);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(20000));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
@@ -231,6 +319,14 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, SingleShotWaitsForItsInterval) {
+    QObject context;
+    beginCount();
+    Timer::singleShot(20000, &context, [&] { recordFiring(); });
+    ASSERT_TRUE(firedAtLeast(1));
+    EXPECT_GE(counted(), mostOf(20000));
+}
+
 TEST_F(TimerTest, SingleShotIsDroppedWithItsContext) {
     auto context = std::make_unique<QObject>();
     Timer::singleShot(1000, context.get(), [&] { ++fired; });
